In the subject benchmark, the wall time, processor time and row count of each measurement travel as separate qint64 values. The floor helpers return one of them and write the other two through pointers. The printing function takes six of them in a row, so two swapped arguments would compile and print a wrong comparison. The run loop also repeats the same measuring steps for the balance and the detail report. Please keep the figures of one measurement together and state the measuring steps once. The printed lines, the SQL and the measuring order must stay the same.

Every comparison in this benchmark rests on two measurements, one of the hand-written aggregate and one of the report, and each measurement has three figures: wall time, processor time and rows. At present no type holds the three together. floorOf returns the wall time and writes the other two through the pointers rows and cpu, and balanceFloor and detailFloor repeat those pointers in their signatures only to pass them on. The caller has to know which figure comes back by which route.

The weak point is report. After what and run it takes ms, cpu, rows, floorMs, floorCpu and floorRows, six consecutive parameters of type qint64. The compiler cannot tell them apart. Suppose a report takes 600 ms of wall time and 580 ms of processor time and its floor takes 200 ms and 190 ms. The line prints a ratio of 3.00 and a cpu ratio of 3.05. If a call passes floorCpu before floorMs, it still compiles and prints 3.16 and 2.90, which look just as believable. The present calls are in the right order, so this is a risk for the next person who adds a report and not a wrong result today.

The run loop adds to that risk. It declares floorRows, floorCpu and cpu once per run and uses them for both the balance and the detail comparison, while floorMs and ms are assigned a second time. A forgotten argument in the second half would therefore leave a value from the first half in place without any warning. The loop also spells out the same steps twice: reset the peak, make a CountingSink, time the fill, then pick the row count out of the sink.

I want a small struct, Measured, with ms, cpu and rows, all starting at 0. floorOf fills one and returns it, and balanceFloor and detailFloor return what floorOf gives them, so their parameters shrink to the database and the two months. report then takes one Measured for the report and one for the floor. Two arguments of the same type can still be exchanged, but that is one mistake at a visible level instead of many possible ones among six numbers, and figures from different measurements can no longer be mixed by accident.

For the report side I add measureReport, which takes the fill as a function of a ReportSink, resets the peak, times the fill into its own CountingSink and returns the three figures. It reads sink.rows only after timed has returned, which matters because discard sets the count back to 0 when a build fails. FillSubjBalance and FillKmMxGridByDw both take a ReportSink reference as their last parameter, so one signature serves both. Their bool result is ignored inside the lambdas, just as it is today.

I also consider one helper that runs the floor and the report together and prints the line. It would need two callables and the label, and the detail report has the byVendor set-up between its floor and its fill, so the loop would become harder to read for little gain. A template parameter for the fill would work as well, but timed already takes a std::function, so the same type in measureReport fits what the file uses, and its header comes in with the one that declares timed.

The order of the steps has to survive. The floor runs first, then the peak is reset, then the report runs, and report reads peakMb before the next floor starts. If I wrote both measurements directly as arguments of report, C++ would leave their evaluation order open, and the floor could run after the reset and count towards the printed peak. So each measurement goes into a named const local, which fixes the order. The comment about the reset moves into measureReport, next to the call it explains.

One detail shifts slightly. The byVendor query is now filled before the peak is reset, where today it is filled after the reset but outside the timed part. It is a copy of a small struct with a few strings, so it cannot matter for a figure printed in whole megabytes, and the timed region still holds only the fill itself.

The zero guards keep their meaning. With a floor that measures 0 ms, floor.ms is 0 and the ratio prints as 0.00, exactly as floorMs does now, and the same holds for the processor time. The format string is untouched, and the struct members are qint64 like the old parameters, so the %lld conversions still match. With the figures from my example, the new function prints 3.00 and 3.05 again. The SQL text and the bound months, {m1, m1, m1, m2} for the balance and {m1, m1, m2} for the detail, also stay as they are.

Timings vary from run to run, so a check cannot compare them. What can be pinned down is a small ledger with a fixed number of rows and vendors: the grid rows and the floor rows of both reports should be the same before and after the change, each run should still print one balance line and one detail line in that order, and the text between the numbers should be identical.

@@ -73,22 +73,41 @@
     void discard() override { rows = 0; }
 };
 
-// The rows of a hand-written statement, all read; its time.
-qint64 floorOf(KdDatabase &db, const QString &sql, const QVariantList &values, qint64 *rows, qint64 *cpu)
+// The figures of one measurement: wall and processor time in ms, and the rows it gave.
+struct Measured
+{
+    qint64 ms = 0;
+    qint64 cpu = 0;
+    qint64 rows = 0;
+};
+
+// A hand-written statement, all its rows read.
+Measured floorOf(KdDatabase &db, const QString &sql, const QVariantList &values)
 {
     // Every row is stepped through so the database has to produce the whole result, not only its
-    // first rows; the count goes to *rows, the processor time to *cpu, and the wall time is
-    // returned.
-    return timed([&] {
-        qint64 n = 0;
+    // first rows.
+    Measured floor;
+    floor.ms = timed([&] {
         for (KdReader r = db.Query(sql, values); r.Next();)
-            ++n;
-        *rows = n;
-    }, cpu);
+            ++floor.rows;
+    }, &floor.cpu);
+    return floor;
+}
+
+// A report, filled into a sink that only counts. The peak is reset first, so it covers the report
+// and not the floor measured before it.
+Measured measureReport(const std::function<void(ReportSink &)> &fill)
+{
+    resetPeak();
+    CountingSink sink;
+    Measured grid;
+    grid.ms = timed([&] { fill(sink); }, &grid.cpu);
+    grid.rows = sink.rows;
+    return grid;
 }
 
 // Opening, period and year sums per subject and vendor.
-qint64 balanceFloor(KdDatabase &db, int m1, int m2, qint64 *groups, qint64 *cpu)
+Measured balanceFloor(KdDatabase &db, int m1, int m2)
 {
     // Parameters m1, m1, m1, m2: rows before m1 go to the opening as debit minus credit, rows from
     // m1 on to the period sums, every row up to m2 to the year sums; with 4 and 9 a month-3 row
@@ -100,11 +119,11 @@
         " SUM(CASE WHEN t.iSignSeq >= ? THEN t.iCAmount ELSE 0 END), SUM(t.iDAmount), SUM(t.iCAmount)"
         " FROM Ap_Detail t INNER JOIN code ON code.ccode = t.cCode LEFT JOIN Vendor v ON v.cVenCode = t.cDwCode"
         " WHERE t.iFlag < 5 AND t.iSignSeq <= ? AND code.cOther = 'AP'"
-        " GROUP BY t.cCode, t.cDwCode ORDER BY t.cCode, t.cDwCode"), {m1, m1, m1, m2}, groups, cpu);
+        " GROUP BY t.cCode, t.cDwCode ORDER BY t.cCode, t.cDwCode"), {m1, m1, m1, m2});
 }
 
 // The opening per vendor and a line per voucher of the months.
-qint64 detailFloor(KdDatabase &db, int m1, int m2, qint64 *lines, qint64 *cpu)
+Measured detailFloor(KdDatabase &db, int m1, int m2)
 {
     return floorOf(db, QStringLiteral(
         "SELECT 0 AS kind, t.cDwCode AS dw, 0 AS p, '' AS pz, SUM(t.iDAmount - t.iCAmount) AS d, 0 AS c"
@@ -112,18 +131,18 @@
         " UNION ALL SELECT 1, t.cDwCode, t.iSignSeq, t.cPZID, SUM(t.iDAmount), SUM(t.iCAmount)"
         " FROM Ap_Detail t INNER JOIN GL_accvouch g ON g.coutno_id = t.cPZID AND g.inid = 1"
         " WHERE t.cCode = '220201' AND t.iFlag < 5 AND t.iSignSeq >= ? AND t.iSignSeq <= ?"
-        " GROUP BY t.cDwCode, t.cPZID, t.iSignSeq ORDER BY 2, 3, 1"), {m1, m1, m2}, lines, cpu);
+        " GROUP BY t.cDwCode, t.cPZID, t.iSignSeq ORDER BY 2, 3, 1"), {m1, m1, m2});
 }
 
 // The ratios divide the report's times by the floor's and print 0 when the floor measured 0 ms;
 // the peak is what the process reached since the last resetPeak.
-void report(const char *what, int run, qint64 ms, qint64 cpu, qint64 rows, qint64 floorMs, qint64 floorCpu,
-            qint64 floorRows)
+void report(const char *what, int run, const Measured &grid, const Measured &floor)
 {
     std::printf("  %s, run %d: %lld ms (cpu %lld, %lld grid rows), hand-written aggregate %lld ms (cpu %lld, %lld rows),"
                 " ratio %.2f (cpu %.2f), peak %.0f MB\n",
-                what, run, ms, cpu, rows, floorMs, floorCpu, floorRows, floorMs ? double(ms) / double(floorMs) : 0.0,
-                floorCpu ? double(cpu) / double(floorCpu) : 0.0, peakMb());
+                what, run, grid.ms, grid.cpu, grid.rows, floor.ms, floor.cpu, floor.rows,
+                floor.ms ? double(grid.ms) / double(floor.ms) : 0.0,
+                floor.cpu ? double(grid.cpu) / double(floor.cpu) : 0.0, peakMb());
     std::fflush(stdout);
 }
 
@@ -153,18 +172,14 @@
         const int m1 = 4, m2 = 9;
         const SubjQuery q = bySubjectAndVendor(m1, m2);
         for (int run = 1; run <= 2; ++run) {
-            qint64 floorRows = 0, floorCpu = 0, cpu = 0;
-            // Each run measures its own floor right before the report it is compared with, and the
-            // peak is reset only after the floor, so it covers the report alone.
-            qint64 floorMs = balanceFloor(db, m1, m2, &floorRows, &floorCpu);
-            resetPeak();
-            CountingSink balance;
-            qint64 ms = timed([&] { SubjBalance::FillSubjBalance(ctx, q, QString(), QString(), true, balance); }, &cpu);
-            report("subject balance", run, ms, cpu, balance.rows, floorMs, floorCpu, floorRows);
-
-            floorMs = detailFloor(db, m1, m2, &floorRows, &floorCpu);
-            resetPeak();
-            CountingSink detail;
+            // Each run measures its own floor right before the report it is compared with.
+            const Measured balanceBase = balanceFloor(db, m1, m2);
+            const Measured balance = measureReport([&](ReportSink &sink) {
+                SubjBalance::FillSubjBalance(ctx, q, QString(), QString(), true, sink);
+            });
+            report("subject balance", run, balance, balanceBase);
+
+            const Measured detailBase = detailFloor(db, m1, m2);
             // The detail ledger groups by vendor: icx becomes 2, and the FL fields, StrFLXM and
             // StrCXXM take the vendor values of the MX fields, while subject 220201 goes to
             // FillKmMxGridByDw on its own.
@@ -174,9 +189,10 @@
             byVendor.FLCode = byVendor.MXCode;
             byVendor.FLName = byVendor.MXName;
             byVendor.StrFLXM = byVendor.StrCXXM = byVendor.StrMXXM;
-            ms = timed([&] { SubjectDetail::FillKmMxGridByDw(ctx, byVendor, QString(), QStringLiteral("220201"), detail); },
-                       &cpu);
-            report("subject detail", run, ms, cpu, detail.rows, floorMs, floorCpu, floorRows);
+            const Measured detail = measureReport([&](ReportSink &sink) {
+                SubjectDetail::FillKmMxGridByDw(ctx, byVendor, QString(), QStringLiteral("220201"), sink);
+            });
+            report("subject detail", run, detail, detailBase);
         }
         // Only the last message is shown, once after both runs.
         if (!ctx.messages.lastText().isEmpty())
